When a long chunk is folded as it is read, the work is not always shared well. If the fold is small and the machine has many threads, separate folds for all the threads would take too much memory, so the calling thread reads almost the whole chunk alone, or just a few threads do. In those cases as many threads should take part as the existing memory bound on extra folds allows. Combining the separate folds at the end should also be shared when it is long enough to pay. The resulting folds must stay identical.

readRestFolded has two ways of sharing a folded chunk. In the first, each thread adds its blocks onto a fold of its own, and these folds are added up at the end. In the second, the places of the one fold are cut into pieces of blockFrames_ places, and one task reads every lap of its piece. If neither way applies, it returns false and the chunk goes on block by block on the calling thread.

The first way depends on an all-or-nothing condition. ownFolds is true only when a fold for every thread fits in an eighth of the memory the samples would take. On a machine with many threads, that product can exceed the bound although folds for half of the threads would fit easily. The second way needs at least two pieces, so a fold no larger than one block gets no help from it. A small fold on a large machine therefore ends at return false.

Take a chunk of 4194304 mono 16-bit frames, a foldSize_ of 30000 and 16 threads. The folds would need 16 * 30000 * 4 = 1920000 bytes, while the bound is 4194304 * 2 / 8 = 1048576 bytes, so ownFolds is false. With two-byte frames blockFrames_ is probably 32768, since BLOCK_BYTES is 64 * 1024, so pieces is 1. The function returns false, and 15 threads have nothing to do.

The bound itself is sensible, because the point of folding is not to hold the samples. I therefore keep the eighth and ask how many folds fit under it, not whether all of them do. foldsAtOnce divides the allowed bytes by the bytes of one fold and caps the result at the thread count. In the example that gives 1048576 / 120000, rounded down to 8, so eight threads can work at once and their folds take 960000 bytes.

The choice between the two ways then follows from how many threads each one can occupy. When every thread can have a fold, separate folds are used as they are today. Otherwise they are used only when there are more folds than pieces, because at most pieces threads can work the second way. With a foldSize_ of 40000 and the other values unchanged, there are two pieces but six folds fit, so six threads take part where two do now. With a foldSize_ of 400000 no separate fold fits, and the 13 pieces are used as before.

The current loop makes one task of each block and picks the fold by thread number. That fails once there are fewer folds than threads, because any thread may claim any task. Instead I start one task per fold, and each task claims block numbers from an atomic counter until the section has none left. Within a section a fold then belongs to exactly one task, so no two threads ever write the same fold at once. A slow thread simply claims fewer blocks.

I considered leaving the fold inside each thread's part of scratch and using only some of those parts. ThreadScratch cuts a part for every thread, though, so the allocation would still be sized for all of them and the bound would no longer describe what is requested. Separate memory in TaskFolds lets the request match the number of folds. scratch then holds only the encoded bytes and the decoded samples of each thread.

The order of the two allocations matters. scratch is something the work cannot do without: ThreadScratch gives threads back when memory is refused, and finally ends the run. The folds are optional, because there are slower ways that need none. So scratch comes first, and the number of folds is capped again by machine_.threads(), which may have dropped. If the folds are refused, TaskFolds halves their number until it gets them or fewer than two remain. That differs from today, when a refusal of the combined block costs the pool threads.

If no separate folds can be had, own.count() is 0. The function then uses the pieces when there are at least two of them, and otherwise returns false. At that point neither fold_ nor the position of the stream has been touched, so the caller can carry on block by block from result_.frames. One remaining fold would bring no sharing, which is why TaskFolds treats a count of 1 as none.

Adding up the separate folds is the other place where threads sit idle: today the calling thread does all of it. With long folds that is real work, and it can also be the first touch of most pages of fold_. I cut the places into ranges of TOUCH_REGION_BYTES and let machine.shares decide whether sharing pays. That size makes a range of places match a region of the fold's memory, so two threads should seldom fault in the same region.

The results cannot depend on any of this. Each sample is added at its place modulo size, and the additions are unsigned 32-bit ones that wrap modulo 2^32. They can be grouped and ordered in any way, so eight folds, sixteen folds or a single pass give the same words. In the adding up, each place of fold_ is written by one task, and only after the reading sections have finished.

A file that shrinks during the read needs care, because a task now loops over several blocks. When readFrames returns null, the task returns at once, and the other tasks stop at their next call because ended is set. The separate folds are not added into fold_ in that case. The existing recovery then clears fold_, adds the first block again and returns false, so the sequential reading finds the real end.

The atomic counter can run past the end of a section, since each task makes one last claim that fails. Setting it back to sectionFirst before each run keeps those extra claims from skipping blocks of the next section. Relaxed ordering is enough for the claims: they only have to be distinct, and run returns only after its tasks have returned. The sections themselves keep their length of SECTION_BLOCKS blocks.

A test should compare the fold and the ChunkRead of a shared read with those of a read on one thread. It should use a 16-thread pool, the 4194304-frame chunk, and fold sizes of 30000, 40000 and 400000, which cover the fold within one block, the case of more folds than pieces, and the pieces. A four-thread pool with 30000 places keeps the case where every thread has a fold. A stream that comes short in readAt should run with the 16-thread pool too. Callers such as the WAV and EWS readers pass the same arguments and get the same sound.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr uint32_t BLOCK_BYTES = 64 * 1024;
+
+// The folds that threads fill at once, each its own, take together at most the memory of the
+// samples divided by this.
+constexpr uint32_t OWN_FOLDS_DIVISOR = 8;
 
 // Samples gathered before their number is known: one block that doubles when it is full, up to
 // the number the chunk promises.
@@ -69,6 +73,63 @@
     place = 0;
   }
 }
+
+// Folds of size places for tasks that fold parts of one sound at once, each task onto its own,
+// to be added up when all are done. Their memory is not needed: where it cannot be had there are
+// fewer folds, or none.
+class TaskFolds {
+ public:
+  // count folds, all zero and in memory, or half as many each time that they are refused; none
+  // where fewer than two are left, which would share nothing out.
+  TaskFolds(uint32_t count, uint32_t size, const platform::Machine& machine)
+      : size_(size), count_(count) {
+    while (count_ > 1 && folds_ == nullptr) {
+      folds_ = static_cast<uint32_t*>(platform::allocateZeroed(count_ * size_, sizeof(uint32_t),
+                                                               platform::BlockPages::SMALL));
+      if (folds_ == nullptr) count_ /= 2;
+    }
+    if (folds_ == nullptr) {
+      count_ = 0;
+    } else {
+      platform::bringIn(folds_, uint64_t{count_} * size_ * sizeof(uint32_t), machine);
+    }
+  }
+  ~TaskFolds() { platform::releaseBlock(folds_); }
+  TaskFolds(const TaskFolds&) = delete;
+  TaskFolds& operator=(const TaskFolds&) = delete;
+
+  uint32_t count() const { return count_; }
+
+  // The fold of task, below count().
+  uint32_t* of(uint32_t task) const { return folds_ + uint64_t{task} * size_; }
+
+  // Adds every fold into the one given, a range of places a task where sharing that out pays.
+  void addUpInto(uint32_t* fold, const platform::Machine& machine) const {
+    const uint32_t ranges = (size_ - 1) / RANGE_PLACES + 1;
+    auto addRange = [&](uint32_t range, uint32_t) {
+      const uint32_t begin = range * RANGE_PLACES;
+      const uint32_t end = begin + std::min(RANGE_PLACES, size_ - begin);
+      for (uint32_t task = 0; task < count_; ++task) {
+        const uint32_t* own = of(task);
+        for (uint32_t j = begin; j < end; ++j) fold[j] += own[j];
+      }
+    };
+    if (machine.shares(ranges, uint64_t{count_} * size_ / platform::ADDITIONS_PER_UNIT)) {
+      machine.workers->run(ranges, addRange);
+    } else {
+      for (uint32_t range = 0; range < ranges; ++range) addRange(range, 0u);
+    }
+  }
+
+ private:
+  // A region of the fold's memory (fresh_memory.h), which may be touched here for the first time.
+  static constexpr uint32_t RANGE_PLACES =
+      static_cast<uint32_t>(platform::TOUCH_REGION_BYTES / sizeof(uint32_t));
+
+  uint32_t size_;
+  uint32_t count_;
+  uint32_t* folds_ = nullptr;
+};
 
 // A chunk of a stream that can be read at any place is read by the threads of the machine when
 // that pays (machine.h's rule, a byte read and decoded a quarter of a unit), a block a task: each
@@ -191,6 +252,15 @@
                      : wanted;
   }
 
+  // The folds of their own that threads may fill at once: one for each thread, or as many as the
+  // bound on their memory leaves (OWN_FOLDS_DIVISOR), which may be none.
+  uint32_t foldsAtOnce() const {
+    const uint64_t allowedBytes = uint64_t{wanted_} * sizeof(int16_t) / OWN_FOLDS_DIVISOR;
+    const uint64_t foldBytes = uint64_t{foldSize_} * sizeof(uint32_t);
+    return static_cast<uint32_t>(
+        std::min<uint64_t>(machine_.threads(), allowedBytes / foldBytes));
+  }
+
   // Reads and decodes one block; false once the chunk is done.
   bool readBlock() {
     const uint32_t asked = std::min(wanted_ - result_.frames, blockFrames_) * frameBytes_;
@@ -226,35 +296,36 @@
   }
 
   // The frames after the first block, read at their places by the threads and folded as they come,
-  // so that the sound's samples are never held: where every thread can have a fold of its own at
-  // an eighth of the samples' memory, a block a task onto the thread's fold, the folds added up at
-  // the end; else the fold's places in pieces of a block, a task reading every lap of its piece.
+  // so that the sound's samples are never held. Either tasks with a fold of their own each take
+  // block after block, and their folds are added up at the end: where every thread can have one at
+  // an eighth of the samples' memory, or where more threads can than the other way has pieces for.
+  // Or the fold's places go in pieces of a block, a task reading every lap of its piece.
   // A block that comes short (a file that shrank while it was read) leaves the blocks after it
   // unknown: the fold then holds the first block alone again. False then, and where neither way
   // shares the work out: the blocks go one by one from the first block on, up to the end that the
   // file has.
   bool readRestFolded() {
     const uint32_t size = foldSize_;
-    const uint32_t threads = machine_.threads();
     const uint32_t firstFrame = result_.frames;
     const uint32_t blockBytes = blockFrames_ * frameBytes_;
-    const bool ownFolds =
-        uint64_t{threads} * size * sizeof(uint32_t) <= uint64_t{wanted_} * sizeof(int16_t) / 8;
     const uint32_t pieces = (size - 1) / blockFrames_ + 1;
+    const uint32_t folds = foldsAtOnce();
+    const bool ownFolds = folds == machine_.threads() || folds > pieces;
     if (!ownFolds && pieces < 2) return false;
-    // Each thread's block of bytes, its samples decoded and its own fold, in one block brought in
-    // before the threads start: fresh pages that they all faulted in at once would keep them
-    // waiting on each other for the system's lock of the pages.
+    // Each thread's block of bytes and its samples decoded, in one block brought in before the
+    // threads start: fresh pages that they all faulted in at once would keep them waiting on each
+    // other for the system's lock of the pages.
     constexpr uint32_t LINE = 64;
     const uint32_t bytesPart = (blockBytes + LINE - 1) / LINE * LINE;
     const uint32_t samplesPart =
         static_cast<uint32_t>((blockFrames_ * sizeof(int16_t) + LINE - 1) / LINE * LINE);
-    const uint32_t threadBytes = bytesPart + samplesPart + (ownFolds ? size * 4 : 0);
+    const uint32_t threadBytes = bytesPart + samplesPart;
     platform::ThreadScratch<uint8_t> scratch(machine_, threadBytes);
     platform::bringIn(scratch.of(0), uint64_t{machine_.threads()} * threadBytes, machine_);
-    auto ownFold = [&](uint32_t thread) {
-      return reinterpret_cast<uint32_t*>(scratch.of(thread) + bytesPart + samplesPart);
-    };
+    // The folds after the scratch, which the work cannot do without and which may have cost the
+    // machine threads; without folds, the pieces are left, if there are several.
+    const TaskFolds own(ownFolds ? std::min(folds, machine_.threads()) : 0, size, machine_);
+    if (own.count() == 0 && pieces < 2) return false;
     std::atomic<bool> ended{false};
     // Frames first..end of the sound (past the first block), read and decoded into the thread's
     // own blocks; the frames decoded, or none once a read came short.
@@ -270,27 +341,30 @@
       decodeFrames(format_, at, static_cast<uint32_t>(end - first), out, kernels_);
       return out;
     };
-    if (ownFolds) {
+    if (own.count() > 0) {
       const uint32_t restFrames = wanted_ - firstFrame;
       const uint32_t blockCount = (restFrames - 1) / blockFrames_ + 1;
+      std::atomic<uint32_t> nextBlock{0};
       for (uint32_t sectionFirst = 0; sectionFirst < blockCount && !ended.load();
            sectionFirst += SECTION_BLOCKS) {
-        const uint32_t sectionBlocks = std::min(SECTION_BLOCKS, blockCount - sectionFirst);
-        machine_.workers->run(sectionBlocks, [&](uint32_t task, uint32_t thread) {
-          const uint64_t first = firstFrame + uint64_t{sectionFirst + task} * blockFrames_;
-          const uint64_t end = std::min<uint64_t>(wanted_, first + blockFrames_);
-          const int16_t* samples = readFrames(first, end, thread);
-          if (samples != nullptr) {
-            addToFold(ownFold(thread), size, first, samples, static_cast<uint32_t>(end - first));
+        const uint32_t sectionEnd =
+            sectionFirst + std::min(SECTION_BLOCKS, blockCount - sectionFirst);
+        // Set anew for each section: the tasks' last claims went past the end of the one before.
+        nextBlock.store(sectionFirst);
+        // A task a fold, not a block: there may be fewer folds than threads.
+        machine_.workers->run(own.count(), [&](uint32_t task, uint32_t thread) {
+          for (;;) {
+            const uint32_t i = nextBlock.fetch_add(1, std::memory_order_relaxed);
+            if (i >= sectionEnd) return;
+            const uint64_t first = firstFrame + uint64_t{i} * blockFrames_;
+            const uint64_t end = std::min<uint64_t>(wanted_, first + blockFrames_);
+            const int16_t* samples = readFrames(first, end, thread);
+            if (samples == nullptr) return;
+            addToFold(own.of(task), size, first, samples, static_cast<uint32_t>(end - first));
           }
         });
       }
-      if (!ended.load()) {
-        for (uint32_t thread = 0; thread < machine_.threads(); ++thread) {
-          const uint32_t* own = ownFold(thread);
-          for (uint32_t j = 0; j < size; ++j) fold_[j] += own[j];
-        }
-      }
+      if (!ended.load()) own.addUpInto(fold_, machine_);
     } else {
       // The fold's fresh pages too, a region a thread, for the same reason; the first block is
       // in it already.
